AppendKey stores each key behind the ones already there, whatever its time, although the evaluation expects ascending times. Code that builds a track from several sources therefore has to sort its keys first, or the track silently gives wrong values. A key appended with an earlier time should take its place by time. Keys that already arrive in ascending order, including those with equal times, should be stored as they are today.

AppendKey passes a Key straight to mKeys.Add, so the stored order is simply the call order. Its own comment admits the weakness: keys are kept as given, while the search in OnSetTime expects ascending times. Nothing checks this, and nothing tells the caller when it is violated. Restart is also documented as running from time 0 to the last key's time, so a late arrival with an early time probably shortens the run as well as confusing the search.

Take keys appended at times 0, 2 and 1 with values 0, 20 and 50. Today they are stored as 0, 2, 1, so the last key is the one at time 1, and the key at time 2 sits in the middle. With placement by time the array becomes 0, 1, 2. The last key is then the one at time 2, and linear segments at time 1.5 should give 35, halfway between 50 and 20. For keys appended at 0, 1 and 2, both versions store exactly that order.

I prefer to place the key during AppendKey rather than sort the array when a track starts. Several methods start a track, and GetKey can read keys before any of them runs, so sorting there would leave periods in which the order is still wrong. Returning false for a late key is not possible either, because AppendKey returns void. I scan backwards from the end because callers normally append in ascending order: the first comparison then ends the scan, and the usual case stays cheap. When the position equals the count I keep calling mKeys.Add, so ordinary tracks also keep their present capacity growth. Only a key that belongs earlier goes through InsertAt.

Equal times need care, because two keys at one time are a legitimate way to make the value jump. The comparison is strictly less-than, so a new key goes behind those with the same time, as it does now. Building the Key before the array changes also matters: value may refer to a key already in the same track, and the copy keeps it safe while elements move. mKeyCursor can stay as it is. After an insertion at or before the cursor, the key at that position is no later than the one that was there, and OnSetTime either continues forward from it or starts again at the first key.

The signature is unchanged, so no caller has to be adapted. Tests should append times 0, 2 and 1 and check the order through GetKey, as well as the value at 1.5. They should also append two keys at the same time and confirm that their order is kept, including when a later key is already stored. A last case should evaluate a track, append an earlier key, and evaluate again, which pins down the cursor reasoning.

@@ -14,6 +14,21 @@
 namespace Logic {
 
 namespace {
+
+// The position at which a key with the given time belongs among keys in ascending time order:
+// behind all keys with an earlier or equal time. Keys with equal times, which make the value
+// jump, so keep the order in which they were appended.
+// Example: time 1.5 among keys at 0, 1 and 2 gives position 2.
+template <typename KeyType>
+SInt32 FindInsertPosition(const Array<KeyType>& keys, Real time)
+{
+    // Searches from the end: keys mostly arrive in ascending order, and the first comparison then
+    // ends the search.
+    SInt32 position = keys.GetCount();
+    while (position > 0 && time < keys[position - 1].mTime)
+        --position;
+    return position;
+}
 
 // The value at weight w between a and b.
 Float Blend(Float a, Float b, Float w)
@@ -167,8 +182,16 @@
 template <typename T>
 void Animation<T>::AppendKey(Real time, const T& value, Enums::InterpolationType interpolation)
 {
-    // Keys are appended as given; the search in OnSetTime expects ascending times.
-    mKeys.Add(Key{time, value, interpolation});
+    // Copied first: the value may belong to a key of this track, which an insertion moves.
+    const Key key{time, value, interpolation};
+    // The search in OnSetTime expects ascending times, so a key earlier than the last one is
+    // inserted at its place. The cursor can stay: the key then found at its position is no later
+    // than the one before, and the search goes on from there or from the first key.
+    const SInt32 position = FindInsertPosition(mKeys, time);
+    if (position == mKeys.GetCount())
+        mKeys.Add(key);
+    else
+        mKeys.InsertAt(position, key);
 }
 
 template class Animation<Float>;
